The clear bonus tests write the clear count straight into the user save, so nothing shows that playing levels leads to a bonus. Please cover that link: first clears should bring the bonus closer, a replay should not, and the fifth should make it payable. Also pin down:
- when a bonus is and isn't available around multiples of five
- that a taken bonus stays taken after a restart
- that payments stop at the count caps
- that a bonus type changes only its own count
- that a shorter reward table ends the payments

Only the tests should change, and the existing checks should stay.

The comment at the top says that the bonus tests overwrite the whole user save so that they don't depend on the six clears made in SetUp. That isolates them, but it also means the clear rule and the bonus rule are only tested apart. `FirstClearCompletesOpensTheNextAndCounts` checks that `clearLevel` and the achievement counter go up by one, and it says nothing about bonus progress. If the two rules stopped sharing a counter, these tests could all still pass.

The cheapest link belongs in that first-clear test. SetUp takes no bonus, so `rewardClearLevel` is still 0 and the progress equals the clear count. `Controller.h` documents the progress as `clearLevel - 5 * rewardClearLevel`. After level 7 is cleared, `ClearRewardProgress()` must therefore equal `clears + 1`, and the local `clears` already holds the count from before.

The link also needs a test that plays up to a payment. I zero the user save but leave the levels alone, so levels 1 to 6 stay done and level 7 is the next first clear. Clearing 7, 8, 9 and 10 gives progress 1, 2, 3 and 4, with no bonus available at any of those steps. Replaying level 10 with a score of 151 improves its stars but must leave progress at 4, and asking for the bonus there must return null.

Level 11 is then the fifth new clear. I give it a score of 10, below the 50 needed for two stars, because the bonus counts clears and not stars. Progress becomes 5, the bonus becomes available, and taking it brings progress back to 0. Setting the counter to 5 by hand would be shorter, but it would skip the very connection I want to test.

Availability itself deserves a small table of cases, in the same local `Case` style the star thresholds use. With 4 clears and none taken the answer is no, and with 5 it is yes. With 9 clears and one taken the progress is 4 and the answer is no again, while 10 clears and one taken give 5 and yes. I also include 10 clears with none taken, where progress is 10, so that a comparison for exactly five would fail. The row with 15 clears and three taken gives 0.

These cases need reward rows whose contents I know. `ClearBonusPaysByItsType` already builds a suitable table of three rows: 3 extra balls, 120 pending gems, and 2 of item 3. Several tests now want it, so I move it into a fixture helper together with the comment that explains its columns. Copying the literal into each test would invite the copies to drift apart. The remark about fifteen clears stays in the test, because it explains the save set there and not the table.

The restart case matters because a forgotten payment would let a player collect the same bonus twice. Here I use the six real clears from SetUp, which pay one bonus and leave progress at 1. `Restart()` saves the documents, drops the live data and loads it all again. Afterwards `rewardClearLevel` must still be 1, progress must still be 1, and another request must return null.

Four more clears then bring the progress to 5, and the next bonus must be the row with index 1, not index 0 again. The restart rebuilds the runtime data, so the three-row table has to be installed after it and not before. I don't check the gem balance in this test, because start-up probably settles pending gems and that is a different rule.

`Caps.h` says that every rule that raises a count stops at its upper bound, and that loading refuses a document beyond it. A bonus that overshot a cap could therefore make a save unreadable on the next start. I start each of the three counts one below its cap and take all three bonuses. Extra balls go from 499 towards 502 and must stop at 500. Pending gems start at `kMaxGem - 1`, and item 3 starts at `kMaxItemCount - 1`; both must stop at their caps.

Each of those three payments must still return a row, and `rewardClearLevel` must end at 3. A capped payment still uses up the bonus; otherwise the player would be stuck on the same row. I use the `Caps` constants instead of bare numbers so that the test follows a deliberate change of a limit. They already arrive through other headers, but since this test names them directly I include `data/Caps.h` here.

`ClearBonusPaysByItsType` checks each count right after its own payment, but it doesn't look back at the other counts once the item is paid. I add that at the end: extra balls are still 3 and pending gems still 120. Fifteen clears are now used up, so a fourth request must return null and the item count must still be `aims + 2`. Nothing already asserted there changes.

The last gap is the end of the table. The present case uses 200 bonuses taken and 2000 clears, which a limit hard-coded at 200 would also pass. With the three-row table, 20 clears and three taken, progress is 5 but there is no fourth row. `GetClearReward()` is documented to return null and pay nothing when the table has no row, so I expect null and a `rewardClearLevel` that stays at 3. I leave `CanGetClearReward()` out of that case, because its declaration makes no such promise about a shortened table.

The opening comment has to change too, since some bonus tests now rely on played levels. I also considered checking how often `m_eventChangeRewardClearCount` fires after a refused request or a first clear. The header does not settle either, so such a check would rest on a guess, and I keep to outcomes that the declarations and existing checks support.

@@ -2,8 +2,10 @@
  * Plays levels through the level controller and checks state, stars, counters and reports, then
  * checks the bonus paid for every five first clears. A first clear moves a level from state 1 to
  * 2, opens the next one and raises the counters; a replay can only improve the stars. The bonus
- * tests overwrite the whole user save, so they don't depend on the six clears made in SetUp.
+ * tests either overwrite the whole user save, so they don't depend on the six clears made in
+ * SetUp, or count on from those clears by playing further levels.
  */
+#include "data/Caps.h"
 #include "data/MetaFixture.h"
 
 class LevelRules : public MetaFixture {
@@ -20,6 +22,11 @@
     static void Clear(int level, int score) { Controller::Level::ClearLevel({level, score, 50, 150}); }
     static LevelData& Level(int l) { return *Data::Level::GetLevelData(l); }
     static int LevelClears() { return Data::Achievement::GetAchievementData(0)->saveData->achievementCount; }
+    // Replaces the packaged bonuses by one of each type. The columns are index, type, item and
+    // count. Type 2 adds extra balls, type 1 adds pending gems and type 0 adds the named item.
+    static void UseOneBonusPerType() {
+        Data::Level::clearRewardDatas = {{0, 2, 0, 3}, {1, 1, 0, 120}, {2, 0, 3, 2}};
+    }
 };
 
 TEST_F(LevelRules, FirstClearCompletesOpensTheNextAndCounts) {
@@ -32,6 +39,8 @@
     EXPECT_EQ(Level(8).saveData->state, 1);
     EXPECT_EQ(User().clearLevel, clears + 1);
     EXPECT_EQ(LevelClears(), counted + 1);
+    // No bonus has been taken yet, so the progress is the plain number of first clears.
+    EXPECT_EQ(Controller::Reward::ClearRewardProgress(), clears + 1);
 }
 
 TEST_F(LevelRules, ReplaysKeepTheBestStarsAndCountNothing) {
@@ -120,10 +129,58 @@
     EXPECT_EQ(User().rewardClearLevel, 1);
 }
 
+TEST_F(LevelRules, ClearBonusIsEarnedByPlayingFiveNewLevels) {
+    // Only the user save starts from zero. Levels 1 to 6 stay done, so 7 is the next first clear.
+    User() = {0, 0, 0, 0, 0};
+    for (int l = 7; l <= 10; ++l) {
+        Clear(l, 100);
+        EXPECT_EQ(Controller::Reward::ClearRewardProgress(), l - 6) << l;
+        EXPECT_FALSE(Controller::Reward::CanGetClearReward()) << l;
+    }
+    Clear(10, 151);
+    EXPECT_EQ(Controller::Reward::ClearRewardProgress(), 4) << "a better replay is no fifth clear";
+    EXPECT_EQ(Controller::Reward::GetClearReward(), nullptr);
+    // A score of 10 earns a single star, which counts as much as any other first clear.
+    Clear(11, 10);
+    EXPECT_EQ(Controller::Reward::ClearRewardProgress(), 5);
+    EXPECT_TRUE(Controller::Reward::CanGetClearReward());
+    ASSERT_NE(Controller::Reward::GetClearReward(), nullptr);
+    EXPECT_EQ(Controller::Reward::ClearRewardProgress(), 0);
+    EXPECT_FALSE(Controller::Reward::CanGetClearReward());
+}
+
+TEST_F(LevelRules, ClearBonusOpensAtEveryFifthClear) {
+    UseOneBonusPerType();
+    struct Case {
+        int clears, taken, progress;
+        bool open;
+    } cases[] = {{0, 0, 0, false}, {4, 0, 4, false}, {5, 0, 5, true},  {10, 0, 10, true}, {9, 1, 4, false},
+                 {10, 1, 5, true}, {14, 2, 4, false}, {15, 2, 5, true}, {15, 3, 0, false}};
+    for (const auto& c : cases) {
+        User() = {0, 0, c.clears, c.taken, 0};
+        EXPECT_EQ(Controller::Reward::ClearRewardProgress(), c.progress) << c.clears << " clears, " << c.taken;
+        EXPECT_EQ(Controller::Reward::CanGetClearReward(), c.open) << c.clears << " clears, " << c.taken;
+    }
+}
+
+TEST_F(LevelRules, ATakenClearBonusStaysTakenAfterARestart) {
+    // The six clears of SetUp pay one bonus and leave one clear towards the next.
+    ASSERT_NE(Controller::Reward::GetClearReward(), nullptr);
+    Restart();
+    EXPECT_EQ(User().rewardClearLevel, 1);
+    EXPECT_EQ(Controller::Reward::ClearRewardProgress(), 1);
+    EXPECT_EQ(Controller::Reward::GetClearReward(), nullptr);
+    // Set only now, because the restart builds the packaged bonuses again.
+    UseOneBonusPerType();
+    for (int l = 7; l <= 10; ++l) Clear(l, 100);
+    const ClearRewardData* second = Controller::Reward::GetClearReward();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index, 1);
+}
+
 TEST_F(LevelRules, ClearBonusPaysByItsType) {
-    // The columns are index, type, item and count. Type 2 adds extra balls, type 1 adds pending
-    // gems and type 0 adds the named item. Fifteen clears cover exactly these three bonuses.
-    Data::Level::clearRewardDatas = {{0, 2, 0, 3}, {1, 1, 0, 120}, {2, 0, 3, 2}};
+    // Fifteen clears cover exactly these three bonuses.
+    UseOneBonusPerType();
     User() = {0, 0, 15, 0, 0};
     const int aims = Data::Item::GetItemData(3)->saveData->count;
     Controller::Reward::GetClearReward();
@@ -133,6 +190,24 @@
     EXPECT_EQ(User().gem, 0);
     Controller::Reward::GetClearReward();
     EXPECT_EQ(Data::Item::GetItemData(3)->saveData->count, aims + 2) << "items at once";
+    EXPECT_EQ(User().additiveBall, 3);
+    EXPECT_EQ(User().prevGem, 120);
+    EXPECT_EQ(Controller::Reward::GetClearReward(), nullptr) << "all fifteen clears are paid";
+    EXPECT_EQ(Data::Item::GetItemData(3)->saveData->count, aims + 2);
+}
+
+TEST_F(LevelRules, ClearBonusStopsAtTheCaps) {
+    UseOneBonusPerType();
+    // Every count starts one below its cap, so each bonus would overshoot it. A save beyond a cap
+    // is refused on load.
+    User() = {0, Caps::kMaxGem - 1, 15, 0, Caps::kMaxExtraBalls - 1};
+    SaveItem& item = *Data::Item::GetItemData(3)->saveData;
+    item.count = Caps::kMaxItemCount - 1;
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Controller::Reward::GetClearReward(), nullptr) << i;
+    EXPECT_EQ(User().additiveBall, Caps::kMaxExtraBalls);
+    EXPECT_EQ(User().prevGem, Caps::kMaxGem);
+    EXPECT_EQ(item.count, Caps::kMaxItemCount);
+    EXPECT_EQ(User().rewardClearLevel, 3) << "a capped bonus is still used up";
 }
 
 TEST_F(LevelRules, NoBonusBeyondTheTable) {
@@ -144,4 +219,9 @@
     EXPECT_FALSE(Controller::Reward::CanGetClearReward());
     EXPECT_EQ(Controller::Reward::GetClearReward(), nullptr);
     EXPECT_EQ(User().rewardClearLevel, 200);
-}
+    // With three rows the payments end after the third bonus, although five clears are unpaid.
+    UseOneBonusPerType();
+    User() = {0, 0, 20, 3, 0};
+    EXPECT_EQ(Controller::Reward::GetClearReward(), nullptr);
+    EXPECT_EQ(User().rewardClearLevel, 3);
+}
